The hue/saturation picker can be operated with the arrow keys as well as the mouse, but its tests only send mouse events. A mistake in the direction or size of a key step, in the hue wrapping round, or in the notifications sent while a key is held would go unnoticed.

Please cover the arrow keys: plain and Shift steps in all four directions, hue wrapping, saturation stopping at its ends, one begin/end run for a held key, and silence when nothing changes. Also check that keys continue from a choice made by the host or by a click.

The comment at the top says that the picker is checked through its setters, grabbed images and synthetic mouse events. That is an accurate summary, and it is also the gap. The picker has a second input path, the arrow keys, and nothing here sends a key event. The tests can all pass while the keyboard half of the control is broken.

The intended behaviour is well defined by the class comment of CColorPickerCtrl. Left and Right step the hue round the circle, and Up and Down step the saturation, by 1 or with Shift by 10. Keys held down make one run of notifications from the first press to the release. The comment on KeyChoice adds that a run begins with the first change. I can derive expectations from those statements without inventing any policy.

The first thing I need is a way to send keys. The shared fixture header has Press, Move and Release for the mouse but no key counterpart. This work concerns the picker's tests alone, so I define the key helpers in the anonymous namespace next to PickerWindow. SendKey builds a QKeyEvent and passes it to QApplication::sendEvent, which is the same technique as SendMouse. KeyDown, KeyRepeat and KeyUp are thin wrappers that make a gesture readable.

QTest::keyPress is the obvious alternative, since the fixture already includes QTest. I decide against it because, with a Shift modifier, it also simulates a press of the Shift key itself, so the control would receive more events than the test names. It also gives me no direct way to mark an event as an auto-repeat, and the held-key cases need that. Direct events keep each gesture equal to exactly what is written.

The single steps fit a table, because each one is a starting choice, a key, the Shift state and a resulting choice. Eight rows start at hue 100, saturation 100 and cover the four directions with and without Shift. Up has to raise the saturation, because the picker shows full saturation at the top and grey at the bottom. So Up leads to (100, 101) and Shift+Down leads to (100, 90).

The more interesting rows are at the limits, where the two axes must behave differently. From hue 239, Right has to give hue 0, and from hue 235, Shift+Right has to give 5, because 245 less the 240 steps of the circle is 5. An implementation that clamps the hue, as SetChoice does with out-of-range values, would end at 239 in both cases. Today no check would notice. With the new rows, the expected "change 0 100" and "change 5 100" would be missing and the test would fail.

The leftward wrap deserves its own row as well. From hue 5, Shift+Left should reach 235, but a careless remainder in C++ turns -5 % 240 into -5, which is neither correct nor a valid hue. Testing only the rightward direction would leave that classic mistake undetected. The large step is the better choice here, because it crosses the seam without landing exactly on it.

Saturation is not described as circular, so it should stop at its ends. From saturation 235, Shift+Up should land on 240, and this row tells a clamp apart from a wrap and from a refused step. That a partial step is still applied is my inference from SetChoice clamping to 0..240 and from drags clamping at the edges. It is probably what KeyChoice does, and running the test will confirm it.

For each row I check the choice straight after the press, and the recorded texts after the release. The first check shows that the step happens on the press and does not wait for the key to come up. The second pins the complete sequence of begin, change and end, so a missing end or a duplicated change fails too. As in the other loops, SetChoice comes before record.Clear, so each row starts from a known choice and an empty log.

A held key needs gestures instead of single steps, so it gets a separate test with the same name, gesture and expected layout as PressSequences. Holding Right from (100, 240) through one press and two repeats should record "begin", changes to hues 101, 102 and 103, and a single "end". If each repeat opened its own run, an owner that groups a run into one operation would probably see three operations. One more case adds Shift while Left is held, which should step from 99 to 89 inside the same run.

Cases without a change matter just as much. At saturation 240, pressing and repeating Up has nowhere to go, so the whole gesture, including the release, should record nothing. A control that sends begin on every key press would produce a begin and end around no change, and the empty expectation catches that. From saturation 10, Shift+Down reaches 0 and the repeat then adds nothing, so the run holds exactly one change. A letter key should also be silent, so I send Key_A.

I also want to know that the keys share their state with the other ways of choosing. The host test ends with SetChoice(500, -7) clamped to (239, 0) and an empty log. A Left key after that should report "change 238 0", which shows that the step starts from the clamped value and not from 500. In PressSequences, a click at pixel (10, 20) followed by Right should give two complete runs, the second one with "change 11 220".

There are things I deliberately leave unasserted. The class declares focus handlers and probably ends a key run when the focus goes away, but its comments do not state that, so it should be confirmed in the implementation before a test depends on it. The same applies to two arrow keys held at once. I also avoid comparing the black crosshair pixels after a key press, because the control keeps a flag for showing keyboard focus, and whatever it draws for that could add pixels of its own.

None of this touches the existing expectations. The mouse cases keep their gestures and texts, and the host test still checks for silence before the key is sent. The opening comment has to mention key events, because its description would otherwise be incomplete. QKeyEvent gets its own include, since these tests now use that class directly. The picker itself needs no change if it does what its class comment says, and a failure in one of the new cases would point to a real difference between the two.

@@ -1,5 +1,5 @@
 /*
- * Checks the hue/saturation picker through its setters, grabbed images and synthetic mouse events,
+ * Checks the hue/saturation picker through its setters, grabbed images and synthetic mouse and key events,
  * reading its notifications as short texts from a NotifyRecorder. PickerWindow builds the picker
  * inside a host window and shows that window active; ColorPickerTest inherits this setup and adds
  * a scan for the black crosshair pixels. In every test, x is the hue (0..239) and saturation is
@@ -11,6 +11,8 @@
 #include <set>
 #include <utility>
 
+#include <QKeyEvent>
+
 #include "ControlFixture.h"
 #include "colorctrls/CColorPickerCtrl.h"
 
@@ -20,6 +22,26 @@
 
 using Pixel = std::pair<int, int>;
 using Strings = std::vector<std::string>;
+
+// Key events sent straight to a control, like the mouse events of the fixture.
+void SendKey(QWidget& w, QEvent::Type type, int key, Qt::KeyboardModifiers modifiers, bool autoRepeat)
+{
+    QKeyEvent event(type, key, modifiers, QString(), autoRepeat);
+    QApplication::sendEvent(&w, &event);
+}
+void KeyDown(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendKey(w, QEvent::KeyPress, key, modifiers, false);
+}
+// A further press event of a key that stays down.
+void KeyRepeat(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendKey(w, QEvent::KeyPress, key, modifiers, true);
+}
+void KeyUp(QWidget& w, int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    SendKey(w, QEvent::KeyRelease, key, modifiers, false);
+}
 
 // A picker in an active window, its notifications recorded.
 struct PickerWindow {
@@ -163,6 +185,10 @@
     EXPECT_EQ(std::make_pair(picker->Hue(), picker->Sat()), std::make_pair(239, 0));
     // Neither SetChoice call, including the clamped one, produced a notification.
     EXPECT_TRUE(record.texts.empty());
+    // A key steps from the host's choice as it was clamped.
+    KeyDown(*picker, Qt::Key_Left);
+    KeyUp(*picker, Qt::Key_Left);
+    EXPECT_EQ(record.texts, Strings({"begin", ChangeText(238, 0), "end"}));
 }
 
 TEST_F(ColorPickerTest, PressSequences)
@@ -180,6 +206,15 @@
         {.name = "click elsewhere",
          .gesture = [](QWidget& w) { Press(w, {10, 20}); Release(w, {10, 20}); },
          .expected = {"begin", "change 10 220", "end"}},
+        {.name = "arrow key after a click steps from the clicked point",
+         .gesture =
+             [](QWidget& w) {
+                 Press(w, {10, 20});
+                 Release(w, {10, 20});
+                 KeyDown(w, Qt::Key_Right);
+                 KeyUp(w, Qt::Key_Right);
+             },
+         .expected = {"begin", "change 10 220", "end", "begin", "change 11 220", "end"}},
         {.name = "drag: one change per distinct position, release applied",
          .gesture =
              [](QWidget& w) {
@@ -249,6 +284,42 @@
     }
 }
 
+TEST_F(ColorPickerTest, ArrowKeysStepTheChoice)
+{
+    using Choice = std::pair<int, int>;  // hue, saturation
+    struct Case {
+        const char* name;
+        Choice from;
+        int key;
+        bool shift;
+        Choice to;
+    };
+    // Hue is a circle of 240 steps, so 239 + 1 is 0 and 235 + 10 is 5; saturation stops at 0 and 240.
+    const Case cases[] = {
+        {.name = "Right", .from = {100, 100}, .key = Qt::Key_Right, .shift = false, .to = {101, 100}},
+        {.name = "Left", .from = {100, 100}, .key = Qt::Key_Left, .shift = false, .to = {99, 100}},
+        {.name = "Up", .from = {100, 100}, .key = Qt::Key_Up, .shift = false, .to = {100, 101}},
+        {.name = "Down", .from = {100, 100}, .key = Qt::Key_Down, .shift = false, .to = {100, 99}},
+        {.name = "Shift+Right", .from = {100, 100}, .key = Qt::Key_Right, .shift = true, .to = {110, 100}},
+        {.name = "Shift+Left", .from = {100, 100}, .key = Qt::Key_Left, .shift = true, .to = {90, 100}},
+        {.name = "Shift+Up", .from = {100, 100}, .key = Qt::Key_Up, .shift = true, .to = {100, 110}},
+        {.name = "Shift+Down", .from = {100, 100}, .key = Qt::Key_Down, .shift = true, .to = {100, 90}},
+        {.name = "Right past hue 239", .from = {239, 100}, .key = Qt::Key_Right, .shift = false, .to = {0, 100}},
+        {.name = "Shift+Right past hue 239", .from = {235, 100}, .key = Qt::Key_Right, .shift = true, .to = {5, 100}},
+        {.name = "Shift+Left past hue 0", .from = {5, 100}, .key = Qt::Key_Left, .shift = true, .to = {235, 100}},
+        {.name = "Shift+Up stops at full", .from = {100, 235}, .key = Qt::Key_Up, .shift = true, .to = {100, 240}},
+    };
+    for (const Case& c : cases) {
+        picker->SetChoice(c.from.first, c.from.second);
+        record.Clear();
+        const Qt::KeyboardModifiers modifiers = c.shift ? Qt::ShiftModifier : Qt::NoModifier;
+        KeyDown(*picker, c.key, modifiers);
+        EXPECT_EQ(std::make_pair(picker->Hue(), picker->Sat()), c.to) << c.name;
+        KeyUp(*picker, c.key, modifiers);
+        EXPECT_EQ(record.texts, Strings({"begin", ChangeText(c.to.first, c.to.second), "end"})) << c.name;
+    }
+}
+
 TEST_F(ColorPickerTest, GrabHeldDuringPressAndReleasedBeforeLastChange)
 {
     record.Clear();
@@ -260,6 +331,61 @@
     // None of the four notifications was sent while the picker held the grab, not even the change
     // from the release point, which arrives after the grab is gone.
     EXPECT_EQ(record.grabbed, std::vector<bool>({false, false, false, false}));
+}
+
+TEST_F(ColorPickerTest, HeldArrowKeyMakesOneRun)
+{
+    struct Case {
+        const char* name;
+        int sat;  // the hue starts at 100
+        std::function<void(QWidget&)> gesture;
+        Strings expected;
+    };
+    const Case cases[] = {
+        {.name = "repeats stay in one run",
+         .sat = 240,
+         .gesture =
+             [](QWidget& w) {
+                 KeyDown(w, Qt::Key_Right);
+                 KeyRepeat(w, Qt::Key_Right);
+                 KeyRepeat(w, Qt::Key_Right);
+                 KeyUp(w, Qt::Key_Right);
+             },
+         .expected = {"begin", "change 101 240", "change 102 240", "change 103 240", "end"}},
+        {.name = "Shift added while the key is down",
+         .sat = 240,
+         .gesture =
+             [](QWidget& w) {
+                 KeyDown(w, Qt::Key_Left);
+                 KeyRepeat(w, Qt::Key_Left, Qt::ShiftModifier);
+                 KeyUp(w, Qt::Key_Left, Qt::ShiftModifier);
+             },
+         .expected = {"begin", "change 99 240", "change 89 240", "end"}},
+        {.name = "repeat at the end of the saturation adds nothing",
+         .sat = 10,
+         .gesture =
+             [](QWidget& w) {
+                 KeyDown(w, Qt::Key_Down, Qt::ShiftModifier);
+                 KeyRepeat(w, Qt::Key_Down, Qt::ShiftModifier);
+                 KeyUp(w, Qt::Key_Down, Qt::ShiftModifier);
+             },
+         .expected = {"begin", "change 100 0", "end"}},
+        // A run begins with its first change, so a key that changes nothing sends no begin or end.
+        {.name = "Up at full saturation",
+         .sat = 240,
+         .gesture = [](QWidget& w) { KeyDown(w, Qt::Key_Up); KeyRepeat(w, Qt::Key_Up); KeyUp(w, Qt::Key_Up); },
+         .expected = {}},
+        {.name = "a letter key",
+         .sat = 240,
+         .gesture = [](QWidget& w) { KeyDown(w, Qt::Key_A); KeyUp(w, Qt::Key_A); },
+         .expected = {}},
+    };
+    for (const Case& c : cases) {
+        picker->SetChoice(100, c.sat);
+        record.Clear();
+        c.gesture(*picker);
+        EXPECT_EQ(record.texts, c.expected) << c.name;
+    }
 }
 
 TEST_F(ColorPickerTest, LostGrabEndsPressWithoutApplyingPosition)
